The board-text tests never exercise TurnSummary, so a wrong group count or a changed sentence would pass unnoticed. Cover a turn that sends groups towards its goal, and one whose groups count although the goal stays where it is.

TurnSummary compares the boards before and after a turn. Its header promises the groups of ten sent, of any colour, then what each goal still wants, then the moves used and left. The cases here deal with RenderBoardText, and none of them pins that sentence. The easiest mistake to miss is in the group count: groupsOfTenSent is a running total for the level, so the summary has to report a difference and not the later total.

Each case needs two boards that differ in only three numbers, so I want a small helper beside SmallBoard that sets the Blue goal, the moves and the groups sent. SmallBoard itself is unsuitable as it stands, because it leaves groupsOfTenSent at 0, and from 0 a total and a difference look the same. The helper gives shown and pending the same value. The two can differ while a group is on its way to the tile, and this test should not decide which of them the summary reads.

The first turn goes from 5 Blue groups wanted, 15 moves and 4 groups sent to 3, 14 and 6. The result should start with "2 groups of ten: Blue 3 left; 1 move used, 14 left", which is the header's own example. A summary that printed the total would say 6 and fail. The second turn starts from that board and ends with Blue still at 3, 13 moves and 8 groups sent. It must again start with "2 groups of ten", whereas a count derived from the goal's progress would give 0.

For the second turn I check only the group count and "1 move used, 13 left". How a goal that did not move is worded still has to be checked before a test fixes it. I also leave the singular form for one group alone, since the header's example shows only the plural. Both checks on the start of the text use rfind at position 0, and each failure prints the whole summary. The program itself needs no change.

@@ -21,6 +21,15 @@
   board.currentCell = {{ItemType::DarkBlue, 2}, {ItemType::Purple, 4}};
   board.goals = {{ItemType::Blue, 2, 1, false}, {ItemType::Red, 0, 0, true}};
   board.moves = 7;
+  return board;
+}
+
+// SmallBoard with Blue as its one goal, still wanting `wanted` groups of ten, and `sent` groups gone so far.
+BoardSnapshot BlueGoalBoard(int wanted, int moves, int sent) {
+  BoardSnapshot board = SmallBoard();
+  board.goals = {{ItemType::Blue, wanted, wanted, false}};
+  board.moves = moves;
+  board.groupsOfTenSent = sent;
   return board;
 }
 
@@ -59,6 +68,16 @@
   EXPECT_EQ(text.find("current cell"), std::string::npos);
 }
 
+// The groups counted are the turn's own, not the level's total, and need not be of a goal's colour.
+TEST(BoardTextTest, TurnSummaryCountsTheGroupsOfTheTurnGoalOrNot) {
+  const BoardSnapshot middle = BlueGoalBoard(3, 14, 6);
+  const std::string towardsGoal = TurnSummary(BlueGoalBoard(5, 15, 4), middle);
+  EXPECT_EQ(towardsGoal.rfind("2 groups of ten: Blue 3 left; 1 move used, 14 left", 0), 0u) << towardsGoal;
+  const std::string besideGoal = TurnSummary(middle, BlueGoalBoard(3, 13, 8));
+  EXPECT_EQ(besideGoal.rfind("2 groups of ten", 0), 0u) << besideGoal;
+  EXPECT_NE(besideGoal.find("1 move used, 13 left"), std::string::npos) << besideGoal;
+}
+
 // A cell of many stacks on five lanes goes on over several lines of its lane's column, bottom first, and
 // a legend of every colour breaks too: no line passes 80 characters.
 TEST(BoardTextTest, ManyStacksOnFiveLanesKeepToEightyColumns) {
